The DSD benchmark can time a DSF file that is not whole. A generated file is reused whenever something exists at its path, so one cut short by an interrupted run or a full disk is taken as good next time. Failures while writing also go unnoticed, and the run carries on with whatever reached the disk. Either way the figures can describe less audio than they claim. A leftover file of the wrong size should be generated afresh, and a file that cannot be written in full should end the run with a message and a failure status.

The benchmark generates its own input, and main decides whether to do so with a plain std::filesystem::exists on the path. That test only says that something is there. If an earlier run was killed while write_dsf was in its loop, a shorter file stays behind under exactly the name that the next run looks for, and that run skips the generation and hands the file straight to decode_once.

The second half of the problem sits in write_dsf itself. It returns void and never looks at the state of the ofstream. When the disk fills up, out.write sets the error state, the later writes do nothing, left still counts down to zero, and the function returns as if all had gone well. The same run then times the short file, and a later run may find it again.

A short file is bad input for a throughput figure, because its header is written first and describes the full size. Whether the decoder and ffmpeg stop early or report an error on such a file probably differs between the two, and I have not checked either. If both just stop early, the times come out too small for the duration_s the file is supposed to hold, and nothing tells the reader so.

The size of a correct file is fully determined by the rate and the duration, so comparing sizes is the natural test. For 2822400 Hz and 10 s, one channel has 3528000 bytes, which pads to 862 blocks, so the two channels take 7061504 bytes and the whole file 7061596. Suppose a run is killed after 50 chunks of 65536 bytes have reached the disk, leaving 3276892 bytes with the header. Today exists returns true and that file is timed. With the size test, 3276892 differs from 7061596, so write_dsf truncates the file and generates it again. A file of 7061596 bytes is still reused, which keeps the sharing between cases of equal rate.

The alternative is to write under a temporary name and rename the file once it is complete. That would prevent new partial files from appearing under the final name, but it would still trust one that is already lying there, and a killed run would leave a stray file under the other name. Generating the file for each case regardless would also be safe, yet it would give up the sharing that the comment in main describes. The size test covers old and new leftovers with less machinery. It works because write_dsf opens the file truncated and writes it front to back, so an interrupted write always ends up shorter than the full size.

To keep the test and the writer from drifting apart, both have to take the size from one place. I move the padding calculation and the 92 header bytes out of write_dsf, so that the total size field in the header and the check in main use the same numbers. The header bytes themselves do not change: the field still holds 92 plus the padded sample bytes.

For write failures, the stream has to be closed before it is checked, since the last buffered bytes may only reach the disk on close, and ofstream::close sets failbit if that goes wrong. An open that failed shows up in the same check. On failure write_dsf prints the path to stderr, removes the incomplete file so that it does not go on occupying a full disk, and returns false, whereupon main returns 1. The removal uses the error_code overload, because an exception there would hide the real failure. The size query also uses that overload, so a missing file simply counts as not whole.

This is a tool and not a test, so I would check it by hand. Truncating a generated file before a run should lead to a full-size file being timed, and a folder that does not exist should give the message and status 1. A file of the right size but with other content would still pass, which I accept, since an interrupted write cannot produce one.

@@ -16,15 +16,16 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Generates DSF files of random bits, then times how much processor time our decoder and the
 // ffmpeg program each need for the same file. main walks a table of cases, has write_dsf create
-// the file when it is not there yet, and alternates decode_once and ffmpeg_once, keeping the least
+// the file when no whole one is there yet, and alternates decode_once and ffmpeg_once, keeping the least
 // time of each. Ours is the difference of two readings of this process's own usage, ffmpeg's comes
 // from the usage reported when its process is reaped, so neither is counted in the other. A
-// negative time from either ends the program.
+// negative time from either ends the program, as does a file that could not be written whole.
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 double cpu_now() {
     rusage usage{};
@@ -38,16 +39,37 @@
     for (int i = 0; i < size; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// A stereo DSF of random DSD bits, 1 bit per sample, blocks of 4096.
-void write_dsf(const std::filesystem::path& path, std::uint32_t rate, std::uint32_t duration_s) {
-    const std::uint64_t per_channel = std::uint64_t(rate) * duration_s / 8;
-    // Each channel is padded to whole 4096-byte blocks: 10 s at 2822400 Hz is 3528000 bytes a
-    // channel, rounded up to 862 blocks, so 7061504 bytes for the two.
-    const std::uint64_t data = (per_channel + 4095) / 4096 * 4096 * 2;
+// What stands before the samples: the "DSD " chunk, the "fmt " chunk and the head of "data".
+constexpr std::uint64_t dsf_header_bytes = 28 + 52 + 12;
+
+// Sample bytes of one channel, without the padding.
+std::uint64_t dsf_channel_bytes(std::uint32_t rate, std::uint32_t duration_s) {
+    return std::uint64_t(rate) * duration_s / 8;
+}
+
+// Sample bytes of both channels. Each is padded to whole 4096-byte blocks: 10 s at 2822400 Hz is
+// 3528000 bytes a channel, rounded up to 862 blocks, so 7061504 bytes for the two.
+std::uint64_t dsf_data_bytes(std::uint32_t rate, std::uint32_t duration_s) {
+    return (dsf_channel_bytes(rate, duration_s) + 4095) / 4096 * 4096 * 2;
+}
+
+// Whether path holds a file of exactly the size write_dsf produces. An interrupted run leaves a
+// shorter one, whose header still describes the full size.
+bool is_whole_dsf(const std::filesystem::path& path, std::uint32_t rate, std::uint32_t duration_s) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return !failed && size == dsf_header_bytes + dsf_data_bytes(rate, duration_s);
+}
+
+// A stereo DSF of random DSD bits, 1 bit per sample, blocks of 4096. False, with a message and no
+// file left behind, when it could not be written whole.
+bool write_dsf(const std::filesystem::path& path, std::uint32_t rate, std::uint32_t duration_s) {
+    const std::uint64_t per_channel = dsf_channel_bytes(rate, duration_s);
+    const std::uint64_t data = dsf_data_bytes(rate, duration_s);
     std::string header = "DSD ";
     put_le(header, 28, 8);
-    // Total file size: the chunks before the samples take 28 + 52 + 12 = 92 bytes.
-    put_le(header, 92 + data, 8);
+    // Total file size.
+    put_le(header, dsf_header_bytes + data, 8);
     put_le(header, 0, 8);
     header += "fmt ";
     put_le(header, 52, 8);
@@ -77,6 +99,13 @@
         out.write(chunk.data(), static_cast<std::streamsize>(n));
         left -= n;
     }
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "%s: could not write the whole file\n", path.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 // Processor seconds of one whole decode, or a negative value on failure.
@@ -144,7 +173,7 @@
     for (const Case& c : cases) {
         // Named by rate alone, so cases of equal rate share one file.
         const auto path = folder / ("bench-dsd-" + std::to_string(c.rate) + ".dsf");
-        if (!std::filesystem::exists(path)) write_dsf(path, c.rate, duration_s);
+        if (!is_whole_dsf(path, c.rate, duration_s) && !write_dsf(path, c.rate, duration_s)) return 1;
         double ours = 1e300, theirs = 1e300;
         for (int run = 0; run < runs; ++run) {
             const double a = decode_once(path, c.options, checksum);
